The play-order test leaves two parts of the 3D queue's ranking unpinned. Where priority, one-shot or entered conflicts with the later keys, it asks only whether the winner goes first, never whether the loser stays behind. It also tries an unplayable sound only with the ready flag cleared. Cover both, so a broken ranking cannot pass, and make a failing case identifiable.

The table in this test compares pairs of sounds through genModuleSound::PlaysBefore. Its first three cases are the interesting ones, because the expected winner is worse in every later key. All three expect true, and none of them is asked the other way round. The only case that expects false differs in distance alone. After the table, a sound with priority 999 is made unplayable by clearing m_bReady, and it must go behind a sound with priority 1.

This lets a wrong comparison through. Suppose PlaysBefore answered true as soon as any one key favoured the first sound, instead of letting the first differing key decide. It would still give true for make(200, 0, 0, 9) against make(100, 1, 1, 1), and false for distance 9 against distance 1, so the present table accepts it. Asked in reverse, make(100, 1, 1, 1) against make(200, 0, 0, 9) would also answer true, because the sound with priority 100 is a one-shot. The new table expects false there, so that mistake is caught. Such a comparison would put each of the two sounds before the other, which is useless as an order for the queue.

I write the three reversed pairs as cases of their own and do not derive them in the loop by negating before. Negation would be wrong for equal sounds, which answer true in either order, as the comment already says, so the loop would need an exception for them. Explicit cases keep the expected answer readable next to its pair. They go at the front of the table, so the comment has to say which three cases are reversed and which three are the winners. With nine cases that compare plain booleans, a failure message should also name the case, so the loop runs by index and prints it.

The second gap concerns playability. SoundInstance::IsPlayable requires m_bInRange, m_bReady and m_bAdmitted together, but only m_bReady is cleared today. A comparison that looked at m_bReady alone would pass the present lines, yet it would rank an out-of-range sound with priority 999 ahead of a playable one with priority 1. I loop over the three flags with member pointers and start from a fresh sound each time, so exactly one flag is cleared in each turn. Clearing them one after another on the same sound would prove less, because the first cleared flag would hide the other two. Each turn also checks that IsPlayable is false, and the flag's name is printed when a check fails.

PlaysBefore probably relies on IsPlayable, and the existing comment already states the rule that a sound that cannot play goes behind whatever its priority. I therefore expect the new checks to hold with the module as it is. I leave out the order of two unplayable sounds, since nothing here says what it should be. The existing pairs and both m_bReady checks keep their expectations.

@@ -274,23 +274,40 @@
     s.m_distanceSq = distance;
     return s;
   };
-  // In the first three rows the expected winner is worse in every later key: priority 200 wins
-  // although it is no one-shot, not entered and farther away. Equal sounds also answer true, in
-  // either order, so PlaysBefore is not a strict less-than.
+  // The first three cases ask for the loser, which is better in every later key: priority 100 stays
+  // behind 200 although it is a one-shot, entered and nearer. An order that let any single key
+  // decide would answer true there.
+  // The next three are the same pairs the other way round, with the winner first. Equal sounds also
+  // answer true, in either order, so PlaysBefore is not a strict less-than.
   struct Case {
     SoundInstance a, b;
     bool before;
   } cases[] = {
+      {make(100, 1, 1, 1), make(200, 0, 0, 9), false}, {make(100, 0, 1, 1), make(100, 1, 0, 9), false},
+      {make(100, 0, 0, 1), make(100, 0, 1, 9), false},
       {make(200, 0, 0, 9), make(100, 1, 1, 1), true}, {make(100, 1, 0, 9), make(100, 0, 1, 1), true},
       {make(100, 0, 1, 9), make(100, 0, 0, 1), true}, {make(100, 0, 0, 1), make(100, 0, 0, 9), true},
       {make(100, 0, 0, 4), make(100, 0, 0, 4), true}, {make(100, 0, 0, 9), make(100, 0, 0, 1), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(genModuleSound::PlaysBefore(c.a, c.b), c.before);
-  // A sound that cannot play goes behind, whatever its priority.
-  SoundInstance waiting = make(999, 1, 1, 0);
-  waiting.m_bReady = 0;
-  EXPECT_TRUE(genModuleSound::PlaysBefore(make(1, 0, 0, 9), waiting));
-  EXPECT_FALSE(genModuleSound::PlaysBefore(waiting, make(1, 0, 0, 9)));
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(genModuleSound::PlaysBefore(cases[i].a, cases[i].b), cases[i].before) << "case " << i;
+  // A sound that cannot play goes behind, whatever its priority. One missing flag is enough, so each
+  // is cleared alone on a fresh sound.
+  struct Flag {
+    const char* name;
+    u8 SoundInstance::*member;
+  } flags[] = {
+      {"in range", &SoundInstance::m_bInRange},
+      {"ready", &SoundInstance::m_bReady},
+      {"admitted", &SoundInstance::m_bAdmitted},
+  };
+  for (const Flag& flag : flags) {
+    SoundInstance waiting = make(999, 1, 1, 0);
+    waiting.*flag.member = 0;
+    EXPECT_FALSE(waiting.IsPlayable()) << flag.name;
+    EXPECT_TRUE(genModuleSound::PlaysBefore(make(1, 0, 0, 9), waiting)) << flag.name;
+    EXPECT_FALSE(genModuleSound::PlaysBefore(waiting, make(1, 0, 0, 9))) << flag.name;
+  }
 }
 
 TEST_F(SoundModuleTest, OneShotsEndAndLeaveTheQueueLoopsRestart) {
